In the render view screen test, when the real click selects nothing, or the manipulator drag does not end after the mouse button is released, the test stops early without telling gtest. It should fail in both cases and say where the click or drag was, because these are the behaviours it exists to prove.

The test waits twice with QTRY_VERIFY_WITH_TIMEOUT: once for g_Selection to become non-empty after the click, and once for view->IsDraggingManipulator() to become false after the mouse button is released. That macro belongs to QtTest. When the time runs out, it records the failure in QtTest's own result and executes a plain return from the enclosing function. Here the enclosing function is a gtest TEST body, so gtest sees a normal return with no failed assertion.

Suppose the click lands but g_Selection stays empty. Under the present lines the wait gives up after 5000 ms and the function returns. EXPECT_TRUE(g_Selection.Find(dummy)) and the whole move part are skipped, and if no earlier check has failed, gtest reports a pass. With the wait's result handed to ASSERT_TRUE, the same input gives a fatal gtest failure naming the position in onEdge. The drag behaves alike: if IsDraggingManipulator() is still true after 5000 ms, the three EXPECT_NEAR checks are skipped silently today, whereas the new assertion fails and prints the start pixel and the dummy's x position.

I use QTest::qWaitFor because it keeps the event loop running while it polls, just as the macro does, and returns a bool instead of returning from the caller. A fixed QTest::qWait followed by an EXPECT_TRUE would also reach gtest, but it would cost the full delay on every good run or be too short on a slow server. I keep the 5000 ms limit. I choose ASSERT_TRUE over EXPECT_TRUE because the macro also stops the test at these points, and the checks that follow make little sense without a selection or a finished drag.

When the conditions hold, the same checks run as before. The drag wait can succeed at once if no drag ever began, but the EXPECT_NEAR on the x position catches that case, since the dummy would not have travelled the expected distance. An early exit still skips the cleanup that probably sits at the end of the test, exactly as the macro's return does, so I leave that alone. To confirm the change, it is enough to send the click to an empty spot once and see gtest report the failure.

@@ -165,7 +165,10 @@
     RunCommand("xdotool", {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
     QApplication::processEvents();
     RunCommand("xdotool", {"click", "1"});
-    QTRY_VERIFY_WITH_TIMEOUT(!g_Selection.IsEmpty(), 5000);
+    // Waited for with qWaitFor and judged by gtest: QtTest's own verify
+    // macros return from the test on a timeout without a gtest failure.
+    const bool selected = QTest::qWaitFor([&] { return !g_Selection.IsEmpty(); }, 5000);
+    ASSERT_TRUE(selected) << "the click at " << onEdge.x() << ", " << onEdge.y() << " selected nothing";
     EXPECT_TRUE(g_Selection.Find(dummy));
 
     // Move: the manipulator's X arrow in the pick buffer, dragged 40 pixels
@@ -211,7 +214,11 @@
         QTest::qWait(30);
     }
     RunCommand("xdotool", {"mouseup", "1"});
-    QTRY_VERIFY_WITH_TIMEOUT(!view->IsDraggingManipulator(), 5000);
+    // A drag that goes on after the button is up is a gtest failure too.
+    const bool dragEnded = QTest::qWaitFor([&] { return !view->IsDraggingManipulator(); }, 5000);
+    ASSERT_TRUE(dragEnded) << "the drag from " << onArrow.x() << ", " << onArrow.y()
+                           << " did not end with the release; the dummy is at x "
+                           << dummy->GetRelativePosition().x;
     // The drag measures the axis at the selection where the press found it:
     // the steps add up to the one-step figure.
     EXPECT_NEAR(expected, dummy->GetRelativePosition().x, std::fabs(expected) * 0.01f)
